The pending-list benchmark always runs five rounds and prints only their medians, the highest memory growth and the worst of the three selection buttons. When a figure lands close to its limit, nobody can tell a noisy round from a real slowdown, nor which button was slow. I want to choose the number of rounds with `--rodadas N`, and to see each round's figures and each button's time with `--detalhe`. A round count below 1 or not a number should be refused with exit code 1. Without these options, the output, limits and exit codes must stay as they are.

The benchmark opens the pending list in a loop whose length is the constant `rodadas`, fixed at 5. The command line reaches `QApplication` and nothing else, so running the program with `--rodadas 9` today still does five rounds and reports "medians of 5 rounds". Anyone who wants a steadier median on a busy machine, or one quick round while working on the list, has to change the source and rebuild.

The second need is about what gets printed. The loop already collects the times of every round in `execucoes`, `buscas` and `aberturas`, but only medians come out. Take three rounds with executions of 100 ms each and openings of 104, 110 and 130 ms. The summary says 110.0 ms and a ratio of 1.10, which is within the limit of 1.15. That the rounds went from 1.04 to 1.30 is lost, although it is exactly what tells me whether to trust the verdict. Memory is the same: `memoria` keeps only the highest growth, not the round it came from.

The selection part hides something similar. Three actions are timed one after the other, and `pior` keeps the largest time. If ticking takes 20 ms, inverting 60 ms and unticking 15 ms, the line reads 60.0 ms worst, the program returns 2, and the reader still does not know which button to look at. The three times exist for a moment inside the loop, so keeping them costs almost nothing.

I add two options, `--rodadas N` and `--detalhe`, read with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help` with it. Picking values out of `argv` by hand would be shorter, but it would leave a mistyped option silently ignored, and a benchmark that quietly ignores what I asked for gives misleading numbers. An environment variable, in the way the benchmark database is named, would have the same weakness. I read the options after `app` exists, because `process` takes the application, and before `abreBancoBench`, so that `--help` or a bad value needs no database.

The round count needs a lower bound. `mediana` indexes the middle element of the vector it receives, so zero rounds would make it read from an empty vector. For that reason `--rodadas 0`, `--rodadas -3` and `--rodadas abc` all print a message on stderr and end the program with exit code 1. I choose 1 because 2 already means that a figure is past its limit, and `QCommandLineParser` itself ends with 1 on an unknown option. A count of 1 is valid: the median is then that single round. With an even count `mediana` takes the upper of the two middle values. I leave that rule alone.

In detailed mode I print after the summary lines rather than during the loop. The output then reads from the general to the particular, and no printing happens between rounds. This works because `mediana` takes its vector by value and sorts the copy, so `execucoes[i]`, `buscas[i]` and `aberturas[i]` still belong to round i when the summary has been computed. Memory gets a vector of its own, `memorias`, filled right after the opening is timed. The growth is read into a local first, so the vector's own allocation cannot enter that round's figure.

One point could confuse a reader of the detail. The summary ratio is the ratio of the two medians, not the median of the round ratios. With executions of 100, 120 and 140 ms and openings of 130, 110 and 150 ms, the summary shows 130 / 120, that is 1.08, while the rounds show 1.30, 0.92 and 1.07. No round has to match the summary. I keep the summary formula, since the limit is judged on it, and say so in a comment. A round's memory may also come out negative if the process gives pages back, whereas `memoria` starts at 0 and never goes below it.

For the buttons I replace the bare list of actions with a small array that pairs each action with a printable name, in the same order: tick, invert, untick. The timed region stays the same, `aplicaSelecao` followed by `processEvents`. `--rodadas` does not repeat this part: its figure is a worst case of single presses against a limit of 50 ms, and repeating it would change what that limit judges.

Nothing else changes for a plain run: five rounds, the same summary lines, the same return expression. The one visible difference for existing use is that an unknown option now stops the program instead of being ignored. The script that runs the benchmarks probably passes none, but that still has to be checked.

A check should pin down four things. A run without options prints no detail and says 5 rounds. `--rodadas 1 --detalhe` prints one round line, whose times equal the summary's, and three button lines. `--rodadas 0` exits with 1 even when no database is configured. Finally, `--detalhe` on its own leaves the rule behind the exit code as it is.

@@ -1,7 +1,8 @@
 // Opening the pending list with 20,000 orders and 100,000 items in the period, against the database's own
 // execution time of the same statement; the list's resident memory; the selection buttons over 20,000
 // shown rows. Prints the figures and the ratios of one run, medians of its rounds; exit code 2 when one is
-// past its limit.
+// past its limit, 1 when an option is not understood. --rodadas N sets the rounds of the list's opening
+// (5 when not given); --detalhe also prints every round's figures and each selection button's time.
 
 #include "BancoBench.h"
 #include "Medidas.h"
@@ -13,6 +14,7 @@
 #include "routing/ListaPedidos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
@@ -71,18 +73,47 @@
     PQclear(r);
     return ms;
 }
+
+struct Opcoes {
+    int rodadas = 5;
+    bool detalhe = false;
+};
+
+// The command line's options; the program ends with exit code 1 when one is not understood.
+Opcoes leOpcoes(const QCoreApplication &app) {
+    Opcoes opcoes;
+    const QCommandLineOption rodadas(QStringLiteral("rodadas"),
+                                     QStringLiteral("Rounds of the list's opening, 1 or more."),
+                                     QStringLiteral("N"), QString::number(opcoes.rodadas));
+    const QCommandLineOption detalhe(QStringLiteral("detalhe"),
+                                     QStringLiteral("Also print each round and each selection button."));
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addOptions({rodadas, detalhe});
+    linha.process(app);
+    bool numero = false;
+    opcoes.rodadas = linha.value(rodadas).toInt(&numero);
+    if (!numero || opcoes.rodadas < 1) {
+        std::fprintf(stderr, "--rodadas: a whole number, 1 or more\n");
+        std::exit(1);
+    }
+    opcoes.detalhe = linha.isSet(detalhe);
+    return opcoes;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Opcoes opcoes = leOpcoes(app);
     const BancoDados banco = abreBancoBench();
     const QDate dia(2026, 12, 10);
     const QString sql = sqlListaPedidos(TipoListaPedidos::Pendentes);
 
     // Rounds interleaved, so that the load of the shared machine weighs on both alike; medians.
-    constexpr int rodadas = 5;
+    const int rodadas = opcoes.rodadas;
     std::vector<double> execucoes, buscas, aberturas;
+    std::vector<long> memorias;
     long memoria = 0;
     int linhas = 0;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
@@ -94,7 +125,9 @@
         relogio.start();
         lista.abre(banco, 1, dia, dia);
         aberturas.push_back(relogio.nsecsElapsed() / 1e6);
-        memoria = std::max(memoria, rssKb() - antes);
+        const long crescimento = rssKb() - antes;
+        memorias.push_back(crescimento);
+        memoria = std::max(memoria, crescimento);
         linhas = lista.rowCount();
     }
     const double execucao = mediana(execucoes), abertura = mediana(aberturas);
@@ -105,6 +138,12 @@
     std::printf("  for reference, the rows fetched bare: %8.1f ms  (the list takes %.2f times that)\n",
                 mediana(buscas), abertura / mediana(buscas));
     std::printf("  resident memory of the list:          %8.1f MB (limit 100)\n", memoria / 1024.0);
+    // The ratio above is that of the medians: no round's own ratio has to match it.
+    if (opcoes.detalhe)
+        for (size_t i = 0; i < aberturas.size(); ++i)
+            std::printf("    round %zu: execution %.1f ms, opening %.1f ms, ratio %.2f, bare %.1f ms, %.1f MB\n",
+                        i + 1, execucoes[i], aberturas[i], aberturas[i] / execucoes[i], buscas[i],
+                        memorias[i] / 1024.0);
 
     ListaPedidos lista(TipoListaPedidos::Pendentes);
     lista.abre(banco, 1, dia, dia);
@@ -112,16 +151,27 @@
     grade.resize(1200, 700);
     grade.show();
     QCoreApplication::processEvents();
+    struct Botao {
+        ListaSelecionavel::Acao acao;
+        const char *nome;
+    };
+    constexpr Botao botoes[] = {{ListaSelecionavel::Acao::Marcar, "tick"},
+                                {ListaSelecionavel::Acao::Inverter, "invert"},
+                                {ListaSelecionavel::Acao::Desmarcar, "untick"}};
     double pior = 0;
-    for (auto acao : {ListaSelecionavel::Acao::Marcar, ListaSelecionavel::Acao::Inverter,
-                      ListaSelecionavel::Acao::Desmarcar}) {
+    std::vector<double> selecoes;
+    for (const Botao &botao : botoes) {
         QElapsedTimer relogio;
         relogio.start();
-        grade.filtro()->aplicaSelecao(acao);
+        grade.filtro()->aplicaSelecao(botao.acao);
         QCoreApplication::processEvents();
-        pior = std::max(pior, relogio.nsecsElapsed() / 1e6);
+        selecoes.push_back(relogio.nsecsElapsed() / 1e6);
+        pior = std::max(pior, selecoes.back());
     }
     std::printf("  selection buttons over %d shown rows: %8.1f ms worst (limit 50)\n",
                 grade.filtro()->rowCount(), pior);
+    if (opcoes.detalhe)
+        for (size_t i = 0; i < selecoes.size(); ++i)
+            std::printf("    %s: %.1f ms\n", botoes[i].nome, selecoes[i]);
     return abertura / execucao <= 1.15 && memoria <= 100 * 1024 && pior <= 50 ? 0 : 2;
 }
